The screen input tests never mark a window event as a double click, and the character events they send are always first presses. A build that lost either flag on its way to the listeners would still pass. The recording listener also hides the double-click flag for right and middle presses.

Please cover both flags. A double click with the left, right or middle button should be recognisable in the recorded calls, over the canvas and outside it, and also when two listeners share one log. Repeated characters should be checked with and without a claim. Existing checks must keep their meaning.

The input under test translates window events into listener calls, and two of the things it passes on are plain flags. WindowMouseEvent has doubleClick, which is true for a press that the window took as the second of a double click. WindowKeyEvent has repeat, which can accompany a character as well as a key. The listener interface has a matching bool on leftDown, rightDown, middleDown and character. These tests exercise neither route.

The cause is in the fixture helpers. The mouse helper takes a slot, a kind, a position, a button word and a wheel delta, and it never touches doubleClick, so every event it sends keeps the default of false. The character helper takes a code alone and leaves repeat at false. A test written with these helpers has no way to ask for either flag.

There is a second obstacle on the receiving side. InputRecorder appends " double" to a left press, but its rightDown and middleDown ignore the flag. Even if the helper could send a double right press, the recorded line would be the same as for a single one. Extending the helper alone would therefore give a right or middle button test that passes whatever the input does.

Take a right press at client point 500, 300 with button word 2. In the fixture's default view that is canvas point 400, 300, so the line reads "rightDown 400,300 b2". With the present recorder a double press gives exactly the same text. With a recorder that keeps the flag it gives "rightDown 400,300 b2 double", and a lost flag becomes a failing comparison.

InputRecorder lives in a shared fixture header. Changing it there would touch other suites, so I prefer a small subclass in this test file. PressRecorder overrides only rightDown and middleDown, lets the base class write the line, and then appends the word. The base method that writes lines is private, but calls and shared are public and the new line is always the last entry, so appending to the back is enough.

The shared log needs the same care. The base class copies the line into shared before the subclass sees it, so appending to calls alone would leave the two logs in disagreement. PressRecorder therefore marks the last entry of shared as well when one is set. That is safe because the append happens inside the same listener call, before any other recorder can write to the shared vector.

I make the fixture's own listener, first, a PressRecorder. It still is an InputRecorder, so registration, take, claim and shared work as they do now. The helper's new parameter defaults to false, and a press without the flag produces the same text as before, so the expectations already written against first keep their strings.

For the mouse helper I add the new parameter at the end, after the wheel delta, with a default. A call that wants it has to spell out a delta of 0 first, which is slightly clumsy. The alternative of placing it earlier would shift the existing wheel calls that pass a delta positionally. For character I mirror the key helper's repeat parameter, so both keyboard helpers read alike.

The three buttons differ only in slot, kind, button word and name, so I describe them once in a table, kPresses, and use it for both positions. The button words are 1, 2 and 16, following the listener's documented button state. Building the expected text from the table keeps the inside and outside checks from drifting apart.

Over the canvas, each button is pressed single, double and single again. The last press matters because it catches an input that remembers the flag from an earlier event. Outside the canvas, the listener should get a move, the press and a leave, and only the press line should carry the word. For a left press at 950, 700 that means "move 799,599 b1", "leftDown 799,599 b1 double" and "leave". The outside route deserves its own check, since the header declares a separate clamped delivery for it.

I also want one check that reads like a real double click: down, up, down with the flag, up. The releases have no flag in the listener interface, so their lines stay plain, and the four calls must arrive in that order with nothing between them. A further check sends one double right press to two recorders that share a log, which pins down that the second listener gets the flag too.

For characters, the existing key test gains one repeated 'b' after the plain one, so the third listener's log ends with "3: char 98" and "3: char 98 repeat". Today that same call cannot be expressed, and the log stops at "3: char 98". A separate test then holds 'a': one first character, two repeats and a fresh one, with three listeners that each must record the same pattern.

That test also has the second listener claim a repeated character. The first and second listeners must record "char 97 repeat" under their own names, the third must stay empty, and the helper must answer true. This combines the repeat flag with the claiming rule, which the header states for characters as well as keys: they are offered in order until one listener claims them. The neighbouring comment about repeated keys has to mention characters too.

I rely on the input forwarding both flags unchanged. Its declarations and the listener's documentation point that way, so it probably does, but it still has to be confirmed by building and running the suite. No production code needs to change for this. If one of the new checks fails, it has found exactly the kind of loss that the tests miss today.

@@ -67,6 +67,42 @@
     std::shared_ptr<WindowKeyboard> keyboard;
 };
 
+// InputRecorder writes the double-click flag only for the left button. This one writes it for the
+// right and middle buttons too, in the same form, so that a lost flag shows in the text.
+class PressRecorder : public InputRecorder {
+public:
+    void rightDown(std::int32_t x, std::int32_t y, std::int32_t buttons, bool dbl) override {
+        InputRecorder::rightDown(x, y, buttons, dbl);
+        if (dbl) markDouble();
+    }
+    void middleDown(std::int32_t x, std::int32_t y, std::int32_t buttons, bool dbl) override {
+        InputRecorder::middleDown(x, y, buttons, dbl);
+        if (dbl) markDouble();
+    }
+
+private:
+    // The press was recorded just now, so its line is the last one in calls, and in shared as well
+    // when that is set.
+    void markDouble() {
+        calls.back() += " double";
+        if (shared) shared->back() += " double";
+    }
+};
+
+// The press of each mouse button: how the window reports it, the button word it carries, and the
+// name it is recorded under.
+struct ButtonPress {
+    void (WindowMouseListener::*slot)(WindowMouseEvent&);
+    std::int32_t kind;
+    std::int32_t buttons;
+    const char* name;
+};
+const ButtonPress kPresses[] = {
+    {&WindowMouseListener::onLeftButtonDown, WindowMouseEvent::kLeftDown, 1, "leftDown"},
+    {&WindowMouseListener::onRightButtonDown, WindowMouseEvent::kRightDown, 2, "rightDown"},
+    {&WindowMouseListener::onMiddleButtonDown, WindowMouseEvent::kMiddleDown, 16, "middleDown"},
+};
+
 class Screen2DInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +111,14 @@
     }
 
     void mouse(void (WindowMouseListener::*slot)(WindowMouseEvent&), std::int32_t kind, std::int32_t x, std::int32_t y,
-               std::int32_t buttons = 0, std::int32_t delta = 0) {
+               std::int32_t buttons = 0, std::int32_t delta = 0, bool doubled = false) {
         WindowMouseEvent e;
         e.kind = kind;
         e.x = x;
         e.y = y;
         e.keyFlags = buttons;
         e.wheelDelta = delta;
+        e.doubleClick = doubled;
         // Sends the event to the mouse attachment's listeners, the attached input among them.
         host.mouse->notify(slot, e);
     }
@@ -100,9 +137,10 @@
         host.keyboard->notify(&WindowKeyboardListener::onKey, e);
         return e.consumed;
     }
-    bool character(std::int32_t code) {
+    bool character(std::int32_t code, bool repeat = false) {
         WindowKeyEvent e;
         e.kind = WindowKeyEvent::kCharacter;
+        e.repeat = repeat;
         e.code = code;
         host.keyboard->notify(&WindowKeyboardListener::onCharacter, e);
         return e.consumed;
@@ -116,7 +154,7 @@
 
     FakeWindow host;
     FakeInput input;
-    InputRecorder first;
+    PressRecorder first;
 };
 
 TEST_F(Screen2DInputTest, WindowPointsMapToCanvasPointsTruncatingTowardZero) {
@@ -232,6 +270,50 @@
     EXPECT_EQ(first.take(), (Strings{"wheel 100,100 120"}));
 }
 
+TEST_F(Screen2DInputTest, ADoubleClickIsMarkedForEachButton) {
+    for (const ButtonPress& p : kPresses) {
+        // The canvas starts at client x 100, so 500, 300 is canvas 400, 300.
+        const std::string press = std::string(p.name) + " 400,300 b" + std::to_string(p.buttons);
+        mouse(p.slot, p.kind, 500, 300, p.buttons);
+        EXPECT_EQ(first.take(), (Strings{press}));
+        mouse(p.slot, p.kind, 500, 300, p.buttons, 0, true);
+        EXPECT_EQ(first.take(), (Strings{press + " double"}));
+        // The flag belongs to the one event: the next press is a single one again.
+        mouse(p.slot, p.kind, 500, 300, p.buttons);
+        EXPECT_EQ(first.take(), (Strings{press}));
+    }
+}
+
+TEST_F(Screen2DInputTest, ADoubleClickOutsideIsMarkedAtTheNearestCanvasPixel) {
+    for (const ButtonPress& p : kPresses) {
+        const std::string at = " 799,599 b" + std::to_string(p.buttons);
+        // Only the press carries the flag; the move before it and the leave after it are the same
+        // as for a single press.
+        mouse(p.slot, p.kind, 950, 700, p.buttons, 0, true);
+        EXPECT_EQ(first.take(), (Strings{"move" + at, p.name + at + " double", "leave"}));
+    }
+}
+
+TEST_F(Screen2DInputTest, ADoubleClickArrivesAsTwoPressesAndTwoReleases) {
+    // The window marks the second press alone, and nothing is added between the four calls.
+    for (bool doubled : {false, true}) {
+        mouse(&WindowMouseListener::onLeftButtonDown, WindowMouseEvent::kLeftDown, 500, 300, 1, 0, doubled);
+        mouse(&WindowMouseListener::onLeftButtonUp, WindowMouseEvent::kLeftUp, 500, 300);
+    }
+    EXPECT_EQ(first.take(), (Strings{"leftDown 400,300 b1", "leftUp 400,300", "leftDown 400,300 b1 double",
+                                     "leftUp 400,300"}));
+}
+
+TEST_F(Screen2DInputTest, ADoubleClickIsMarkedForTheSecondListenerToo) {
+    std::vector<std::string> order;
+    PressRecorder second;
+    second.name = "2";
+    first.shared = second.shared = &order;
+    input.addListener(&second);
+    mouse(&WindowMouseListener::onRightButtonDown, WindowMouseEvent::kRightDown, 500, 300, 2, 0, true);
+    EXPECT_EQ(order, (Strings{"rightDown 400,300 b2 double", "2: rightDown 400,300 b2 double"}));
+}
+
 TEST_F(Screen2DInputTest, KeysGoToTheListenersUntilOneClaimsThem) {
     InputRecorder second, third;
     second.name = "2";
@@ -257,9 +339,34 @@
     second.claim = false;
     EXPECT_FALSE(key('B', true, true));
     EXPECT_FALSE(character('b'));
-    // With the claim gone the third listener hears again, and a repeated key is recorded with
-    // "repeat".
-    EXPECT_EQ(third.take(), (Strings{"3: key 66 down repeat", "3: char 98"}));
+    EXPECT_FALSE(character('b', true));
+    // With the claim gone the third listener hears again, and a repeated key or character is
+    // recorded with "repeat".
+    EXPECT_EQ(third.take(), (Strings{"3: key 66 down repeat", "3: char 98", "3: char 98 repeat"}));
+}
+
+TEST_F(Screen2DInputTest, RepeatedCharactersAreMarkedForEachListenerAsked) {
+    InputRecorder second, third;
+    second.name = "2";
+    third.name = "3";
+    input.addListener(&second);
+    input.addListener(&third);
+
+    // A held key types its character again and again; pressing it anew starts without the flag.
+    EXPECT_FALSE(character('a'));
+    EXPECT_FALSE(character('a', true));
+    EXPECT_FALSE(character('a', true));
+    EXPECT_FALSE(character('a'));
+    EXPECT_EQ(first.take(), (Strings{"char 97", "char 97 repeat", "char 97 repeat", "char 97"}));
+    EXPECT_EQ(second.take(), (Strings{"2: char 97", "2: char 97 repeat", "2: char 97 repeat", "2: char 97"}));
+    EXPECT_EQ(third.take(), (Strings{"3: char 97", "3: char 97 repeat", "3: char 97 repeat", "3: char 97"}));
+
+    // A repeated character can be claimed like a first one, and then goes no further.
+    second.claim = true;
+    EXPECT_TRUE(character('a', true));
+    EXPECT_EQ(first.take(), (Strings{"char 97 repeat"}));
+    EXPECT_EQ(second.take(), (Strings{"2: char 97 repeat"}));
+    EXPECT_TRUE(third.take().empty());
 }
 
 TEST_F(Screen2DInputTest, FocusChangesArePassedOnOncePerChange) {
